The document benchmark times a 20-line issue through to its commit, but for a return it stops at the proposal. The save of a return turns its rows into lines, numbers the document, recounts the stock and may derive further documents, and none of that is measured.

Please also time giving everything back on the 200-lot return and saving it, once as a plain return and once with the liquidation made from it. Each round must leave the person holding the same lots. A run in which a derived document fails must be reported as failed, not timed as if it had worked.

The opening comment sets out what the program covers today: saving a 20-line issue with its allocation, numbering, recount and commit, and then the return proposal of a person holding 200 lots. The last figures printed before `return 0` are the places of the return and the proposal with its rows. For a return, then, the measurement ends at the point where the operator starts typing.

That is a real gap, because the save of a return does more than the save of an issue. I know from the contract of `saveDocument` that a new return has its rows with a quantity turned into lines before it is numbered. It can then get a liquidation, it can be passed on to a follow-on warehouse, and only after that is the stock of the touched tools recounted. With 200 lots on one document, any step that works line by line shows up here far more clearly than on 20 lines.

The main design question is whether a round commits. The issue loop calls `tr.commit()` after its save, and it can do so because every round takes its own slice of tools. A return that gives everything back and commits leaves the person with nothing, so the next round would have an empty proposal. I would have to issue 200 lots again before every round, and the measurement would then depend on the returned stock being available again.

That assumption does not hold in two cases. A liquidation takes the returned tools out of stock, and a follow-on warehouse moves them elsewhere. Rolling back avoids both problems: the person, the lots and the number series are the same at the start of each round. The price is that the commit of a return has no figure, and I state that in the opening comment and in the printed heading so that nobody compares the total with the issue's total, which includes its commit.

One round lives in `timeReturnSave`. It drafts a ZWROT for the holder, loads the outstanding rows with `loadOutstandingLoans`, and only then starts its timers, because the proposal already has a figure of its own. It times `returnEverything`, then `saveDocument`, and also the two together, and it rolls back after the last reading. The cost of undoing 200 lines is therefore not counted in any of the three numbers.

The same function serves both variants through `SaveRequest::createLiquidation`. I prefer that to two loops with similar bodies, since the difference between the two results should come from that one flag and nothing else. In `main` each round runs the plain return first and the liquidated one straight after it. Running all plain rounds and then all liquidated ones would let a gradual change, such as a warming page cache, favour the second group.

Failures need care, because `saveDocument` does not throw when a derived document fails. It undoes that part, puts the reason into `liquidationError` or `onwardError`, and goes on. Without a check, a database where the liquidation cannot be created would give a pleasantly short time for work that never happened. So the function looks at both strings, prints the reason and returns false, and `main` then returns 1, as it already does when an allocation fails. The issue and proposal figures are already printed by then, so they are not lost.

The follow-on warehouse is a property of the database that is passed in, and it changes what the plain save contains. I could clear that setting in the working copy to make the number uniform, but then the benchmark would no longer measure what that installation does at OK. I keep the setting and record whether `outcome.onward` has a value, and the heading of the block says that the return was passed on. The liquidated variant is not passed on, according to the contract of the save, so on such a database the two blocks differ by more than the liquidation, and the heading makes that clear.

The request itself is the other thing to settle. The issue loop and the block that hands the 200 lots to the holder both fill a `SaveRequest` with the same five assignments, and the return would be a third copy. `newDocumentRequest` takes the kind name, the document key and the warehouse and fills those same five fields, so `issueKind` has no remaining use in `main` and goes away.

The helper looks the kind up by name each time, whereas the issue loop uses a pointer found once before the rounds. To keep that lookup out of the issue's save figure, I build the request before `step.restart()`, so the interval covers just the `saveDocument` call. The five assignments used to sit inside that interval, and moving them out makes no visible difference on a scale of milliseconds. The `all` timer still spans everything, as before.

Take a run with 15 rounds. Today it ends after the proposal line, and nothing in the output says what OK costs on that return. With the new code, 15 plain returns and 15 liquidated ones follow, 30 saves in alternation, and two more blocks are printed. If the holder has 200 outstanding rows, both headings say 200 lots, and they say so in round 15 as in round 1 because each of the earlier saves was rolled back.

Now take a database where the liquidation cannot be made. In the first round the plain return succeeds, and the second call gets a non-empty `liquidationError`. The program prints "liquidation of the return failed:" with the reason and exits with 1, and neither return block appears. That is deliberate: a half-valid comparison is worse than none, and the message says what to repair in the data.

The number of lots comes from the value `loadOutstandingLoans` returns and is not assumed to be 200. The loop that fills the holder stops at 200 lots but can also run out of tools earlier, so a fixed number in the heading could be wrong. I pass `place` directly, since the holder's issue is drafted at that same place. Should a save throw, nothing here catches it, which matches how the issue's save is treated, and an exception during a benchmark should end the run anyway.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run on a small generated database exits with 0 and that both return blocks show the lot count the proposal heading shows. A second check is that more rounds do not lower that count, because a missing rollback would show there first. Whether the generated database has a follow-on warehouse for its first warehouse still has to be checked, since that decides which heading the plain block carries.

@@ -1,6 +1,9 @@
 // The document services on a generated crib: saving a 20-line issue with value records (the
 // allocation of every line oldest lot first, the numbering, the recount of the stored stock and
-// the commit; no printing), and the return proposal (ZWROT) of a person holding 200 lots.
+// the commit; no printing), the return proposal (ZWROT) of a person holding 200 lots, and the save
+// of that return with everything given back, alone and with the liquidation made from it (rows
+// turned into lines, the numbering, the derived documents and the recount; every round is undone,
+// so the commit of a return is not measured).
 //
 //   build/bin/document_save CRIB [ROUNDS] [--stale]     (default 15 rounds)
 //
@@ -78,6 +81,68 @@
     st.bind(QStringLiteral("P"), place).bind(QStringLiteral("ID"), h.wydPk);
     st.execute();
     return h.wydPk;
+}
+
+// What the document screen's OK hands to the save for a new document of the current year.
+SaveRequest newDocumentRequest(const char* kindName, int wydPk, int mag)
+{
+    SaveRequest rq;
+    rq.kind = stelmar::documents::findDocumentKind(QString::fromLatin1(kindName));
+    rq.wydPk = wydPk;
+    rq.newDocument = true;
+    rq.magPk = mag;
+    rq.workingYear = QDate::currentDate().year();
+    return rq;
+}
+
+// The measurements of a return that gives everything back.
+struct ReturnTimes
+{
+    std::vector<double> everything, save, total;
+    int lots = 0;
+    bool passedOn = false; // to a follow-on warehouse: the save wrote an MM- and an MM+ as well
+};
+
+// One round: a new return of all that `holder` has at the place is saved, with its liquidation when
+// asked for, and rolled back, so that the next round finds the same lots. False, with a message,
+// when a derived document failed: the save goes on without it and its time would mislead.
+bool timeReturnSave(Transaction& tr, int holder, int mag, int place, bool liquidation, ReturnTimes& times)
+{
+    const int ret = draft(tr, "ZWROT", mag, holder, place, QDate::currentDate());
+    times.lots = loadOutstandingLoans(tr, ret, holder, mag, place);
+    SaveRequest rq = newDocumentRequest("ZWROT", ret, mag);
+    rq.createLiquidation = liquidation;
+    QElapsedTimer all;
+    all.start();
+    QElapsedTimer step;
+    step.start();
+    returnEverything(tr, ret);
+    times.everything.push_back(ms(step));
+    step.restart();
+    const SaveOutcome outcome = saveDocument(tr, rq);
+    times.save.push_back(ms(step));
+    times.total.push_back(ms(all));
+    tr.rollback();
+    times.passedOn = outcome.onward.has_value();
+    if (!outcome.liquidationError.isEmpty()) {
+        out << "liquidation of the return failed: " << outcome.liquidationError << Qt::endl;
+        return false;
+    }
+    if (!outcome.onwardError.isEmpty()) {
+        out << "passing the return on failed: " << outcome.onwardError << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+void reportReturn(const char* title, const ReturnTimes& times)
+{
+    out << title << ", " << times.lots << " lots"
+        << (times.passedOn ? ", passed on to the follow-on warehouse" : "")
+        << " (rolled back, no commit):" << Qt::endl;
+    report("  return everything", times.everything);
+    report("  save", times.save);
+    report("  total", times.total);
 }
 
 } // namespace
@@ -143,7 +208,6 @@
         return 1;
     }
 
-    const auto* issueKind = stelmar::documents::findDocumentKind(QStringLiteral("WYDANIE"));
     std::vector<double> allocation, save, commit, total;
     for (int r = 0; r < rounds; ++r) {
         const int wyd = draft(tr, "WYDANIE", mag, person, place, QDate::currentDate());
@@ -158,13 +222,8 @@
                 return 1;
             }
         allocation.push_back(ms(step));
+        const SaveRequest rq = newDocumentRequest("WYDANIE", wyd, mag);
         step.restart();
-        SaveRequest rq;
-        rq.kind = issueKind;
-        rq.wydPk = wyd;
-        rq.newDocument = true;
-        rq.magPk = mag;
-        rq.workingYear = QDate::currentDate().year();
         saveDocument(tr, rq);
         save.push_back(ms(step));
         step.restart();
@@ -188,13 +247,7 @@
                 allocateIssueLines(tr, wyd, tools.at(i), mag, true, Decimal::fromInt(1));
             lots += int(a.lines.size());
         }
-        SaveRequest rq;
-        rq.kind = issueKind;
-        rq.wydPk = wyd;
-        rq.newDocument = true;
-        rq.magPk = mag;
-        rq.workingYear = QDate::currentDate().year();
-        saveDocument(tr, rq);
+        saveDocument(tr, newDocumentRequest("WYDANIE", wyd, mag));
         tr.commit();
     }
     std::vector<double> places, proposal;
@@ -214,5 +267,15 @@
     out << "return of a person holding " << rows << " lots:" << Qt::endl;
     report("  places of the return", places);
     report("  proposal (ZWROT) and its rows", proposal);
+
+    // The same return saved, alone and with its liquidation: in turn, so that neither gains from
+    // running later.
+    ReturnTimes plain, liquidated;
+    for (int r = 0; r < rounds; ++r)
+        if (!timeReturnSave(tr, holder, mag, place, false, plain)
+            || !timeReturnSave(tr, holder, mag, place, true, liquidated))
+            return 1;
+    reportReturn("save of the return", plain);
+    reportReturn("save of the return with its liquidation", liquidated);
     return 0;
 }
